The grid-edge tests check the UTM zone, the latitude band and the web-map column only at hand-picked points, so a rounding slip at another edge would go unnoticed. Please cover the edges systematically. At every 6° meridian strictly between -180 and 180 along the equator, at every band edge from -72 to 72, and at every inner column edge for zooms 2 to 6, check two things: the edge belongs to the cell it opens, and a point a hair to the west or south still belongs to the cell before it. Keep the existing checks as they are.

The file pins down one kind of fault: a longitude or latitude just inside an edge gets an offset added, the sum rounds onto the edge, and the floor lands one cell too far. The comments name the points where this happened: zone 61 at 179.99999999999997, band X at 71.99999999999999, band W at 63.99999999999999, and column 3 of 4 at 89.99999999999999. Those points are worth keeping, but each table loop compares only the rows someone thought of. A correction that worked for those values and failed at another edge could still pass.

The rounding is not special to those points. Take longitude -6.000000000000001, the closest double west of -6. Adding 180 gives exactly 174 in double arithmetic, because doubles near 174 are about 2.8e-14 apart and the offset from -6 is only about 9e-16. The floor of 174 / 6, plus 1, is zone 30, while the exact quotient is just under 29 and gives zone 29. The comments name no zone case at a negative longitude. With the sweep, k is 29 at this edge, so the test expects zone 30 at -6 and zone 29 just west of it.

I prefer loops to more table rows. The expected cell follows from the loop index: inner edge number k opens zone k + 1, band letter k counted from 0, or column k, and the point below it lies in the cell before. That keeps the expectations independent of the arithmetic under test, since no longitude is divided to obtain them. The edges themselves are exact doubles: -180 + 6k and -80 + 8k are whole numbers, and 360 divided by a power of two is exact, down to 5.625 at zoom 6. A table would need dozens of long decimals that are easy to mistype and hard to review.

The neighbouring point comes from std::nextafter towards minus infinity, which gives the hardest case at each nonzero edge. Zero needs separate treatment, because the double just below it is subnormal, and a quotient of such a number can itself underflow. That would be a different question from the one asked here, so below 0 the helper uses -1e-16. This value is still far too small to survive the addition of 180 or 80, so it still exercises the rounding.

The ranges are deliberate. The zone sweep stays at latitude 0, since the existing comment mentions a Svalbard zone and zones at high latitudes therefore do not follow the plain 6° rule. It leaves out -180 and 180, where the question is wrapping, not rounding. The band sweep takes k from 1 to 19 over the twenty letters C to X without I and O, so it runs from -72 to 72 and never enters the question of where X ends. At -8.000000000000002, for example, adding 80 rounds to 72 and would give M, whereas the sweep expects L there and M at -8.

For the columns I take zooms 2 to 6, which makes 119 edges and 238 runs. Deeper zooms would multiply the runs while repeating the same coarse edges. At zoom 3, -45 opens column 3 and -45.00000000000001 must stay in column 2, although adding 180 to it rounds to 135. I compare only tile_x, because the row and the quadkey also depend on the latitude projection.

A run that comes back without the wanted output cannot slip through: out gives NaN, which equals nothing, and out_text gives an empty string, which is no band letter. Each failure message carries the edge, and the zoom for columns, so one bad edge is easy to find. The file has to include cmath for nextafter and the string headers for the letters, and the opening comment should say that the sweeps also visit the edges themselves.

@@ -1,8 +1,13 @@
 // Grid cells of points a hair inside an edge: the UTM zone, the latitude band, the MGRS reference built on
 // them, and the web-map column. Zones, bands and columns are the floor of the exact quotient, python3's
 // fractions.Fraction on the exact double of the input (floor((Fraction(lon) + 180) / 6) + 1 and the like);
-// the MGRS digits are the metres of python3-pyproj's UTM easting and northing in that zone.
+// the MGRS digits are the metres of python3-pyproj's UTM easting and northing in that zone. The sweeps take
+// the inner edges in turn, each edge itself and a point just below it; their cells follow from the count.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "geodesy_solve_support.h"
 
@@ -10,6 +15,13 @@
 namespace {
 
 using namespace testing_support;
+
+// The closest double west or south of `edge`; below 0, where that one is subnormal, a small normal number.
+double just_below(double edge) { return edge == 0 ? -1e-16 : std::nextafter(edge, -HUGE_VAL); }
+
+ProcedureResult utm_at(double lat, double lon) {
+  return run("orv_utm_zone", {{"lat", num(lat)}, {"lon", num(lon)}});
+}
 
 // Before, λ + 180 and φ + 80 rounded onto the next edge: zone 61 at 179.99999999999997, band X at
 // 71.99999999999999 (and so the Svalbard zone), band W at 63.99999999999999.
@@ -38,6 +50,25 @@
   }
 }
 
+// On the equator, where every zone is 6° wide: inner edge k ends zone k and opens zone k + 1.
+TEST(GridEdgeAccuracy, EveryInnerZoneEdge) {
+  for (int k = 1; k < 60; ++k) {
+    const double edge = -180.0 + 6.0 * k;
+    EXPECT_EQ(out(utm_at(0, edge), "zone"), k + 1) << edge;
+    EXPECT_EQ(out(utm_at(0, just_below(edge)), "zone"), k) << "below " << edge;
+  }
+}
+
+// The bands are 8° high from -80, lettered C to X without I and O.
+TEST(GridEdgeAccuracy, EveryInnerBandEdge) {
+  constexpr std::string_view letters = "CDEFGHJKLMNPQRSTUVWX";
+  for (std::size_t k = 1; k < letters.size(); ++k) {
+    const double edge = -80.0 + 8.0 * static_cast<double>(k);
+    EXPECT_EQ(out_text(utm_at(edge, 0), "band"), std::string(1, letters[k])) << edge;
+    EXPECT_EQ(out_text(utm_at(just_below(edge), 0), "band"), std::string(1, letters[k - 1])) << "below " << edge;
+  }
+}
+
 // Before, 89.99999999999999 + 180 rounded to 270 and the point fell in column 3 of 4.
 TEST(GridEdgeAccuracy, WebMapColumns) {
   struct Row {
@@ -57,5 +88,20 @@
   }
 }
 
+// The edges are exact doubles: 360 / 2^zoom is 5.625 at zoom 6.
+TEST(GridEdgeAccuracy, EveryInnerColumnEdge) {
+  const auto column = [](double lon, int zoom) {
+    return out(run("orv_web_map_tile", {{"lat", num(0)}, {"lon", num(lon)}, {"zoom", integer(zoom)}}), "tile_x");
+  };
+  for (int zoom = 2; zoom <= 6; ++zoom) {
+    const int columns = 1 << zoom;
+    for (int k = 1; k < columns; ++k) {
+      const double edge = -180.0 + 360.0 / columns * k;
+      EXPECT_EQ(column(edge, zoom), k) << edge << " zoom " << zoom;
+      EXPECT_EQ(column(just_below(edge), zoom), k - 1) << "below " << edge << " zoom " << zoom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvar::model
